When a recipe file is gone from its name, the search for where it was moved does more work than it should. The file's folder and the folder above it are each read twice, and each visible entry is asked for its status just to pick out the categories, which is slow for large collections or network drives. Directly under the root, the search also returns paths with a doubled slash and searches the file's own folder again. Each of these folders should be read once, with clean paths. The places searched and their order must stay as they are.

The search for a moved file lives in findNearby, which relies on findInFolder and foldersIn. findInFolder opens a folder and looks for an entry whose inode, device, size and modification time match the known stamp. foldersIn opens a folder and lists the visible folders in it. findNearby calls both for the folder the file was in, and then both again for the folder above. So whenever the file is not directly in one of those two folders, that folder is opened and read from start to end twice.

The second reading is also the expensive one. findInFolder compares d_ino first and calls fstatat only for an entry with the right inode number, so it is cheap. foldersIn calls fstatat for every entry whose name does not start with a dot, because it only wants to know whether the entry is a folder. In a recipe folder nearly all entries are files, so nearly all of those calls end in a no.

Take a folder with 3000 recipes and 5 categories, from which one recipe was deleted for good. Under the present lines, findInFolder reads the entries and finds no match, and then foldersIn reads them again and makes 3005 fstatat calls to arrive at 5 names. The same pattern repeats for the folder above. On a local disk this is tolerable. On a network drive each status call can be a round trip, and look is called from several places in DiskWatch, so the cost probably falls on someone working in a recipe window.

readdir usually answers the question already. The entry carries d_type, which is DT_DIR for a folder and DT_REG for a regular file. Only some file systems leave it at DT_UNKNOWN, and only then is a status call needed. In the example above, a file system that fills in d_type needs no fstatat call at all to list the 5 categories, and the single pass that looks for the file can collect them.

There is a second flaw in how paths are put together. Both functions join the folder, a slash and the entry name without looking at the folder. When the folder is the root, its path already ends in a slash. A file that was at /recipes/mint.txt and is now at /mint.txt comes back as //mint.txt. The system opens such a path, but it is an ugly thing to hand to a caller as movedTo, and it does not compare equal to the same path written normally.

That comparison matters inside findNearby as well. With the file's folder at /recipes, the folder above is the root, and foldersIn returns //recipes for it. The check beside == folder compares //recipes with /recipes, finds them different, and the folder that was just searched is searched again. So the doubled slash belongs to the same problem of needless reading, and I want to solve both together.

I put the opening and reading of a folder into a small class, FolderReader. Its constructor does what both functions do now: open with O_DIRECTORY and O_CLOEXEC, pass the descriptor to fdopendir, and close the descriptor if that fails. A folder that cannot be opened simply has no entries, which gives the results the two functions give today, namely no match and no folders. statusOf wraps the fstatat call with AT_SYMLINK_NOFOLLOW, and isFolder consults d_type first.

findInFolder then takes an optional list named below. When the caller passes one, the visible folders met on the way are added to it. When it does not, no entry is examined for being a folder, which is right for the categories themselves, because the search goes only one level down. I prefer this to always collecting, since on a file system that reports DT_UNKNOWN it would cost a status call for every visible entry of every category, for a list that nobody reads.

The two halves of findNearby have the same shape: a folder, then the folders directly in it. I express that once as findInOrBelow, with an argument for the one folder to pass over. The order stays the same: the folder itself, its categories, the folder above, and then the folders beside. Order matters here, because a file with two hard links can match in more than one place, and the first match is the one reported. Within one folder the order is still whatever readdir yields.

One alternative is to open the categories with openat, relative to the folder already open, using the raw bytes of the name. That would reach folders whose names do not survive decodeName and encodeName. The result would still be a decoded QString that could not be opened afterwards, so the search would report a move to a path that is useless to the caller. I keep opening by path. Skipping folders on another device than the stamp's is also tempting, but on some union file systems a file reports a different device from its folder, so a real move could be missed.

Links need a moment of care. Today a symbolic link to a folder is not followed, because fstatat is told not to follow it and S_ISDIR is then false. With d_type such an entry is DT_LNK, which is not DT_DIR, so it stays out of the search. The DT_UNKNOWN path goes through statusOf, which does not follow links either, so both paths agree.

A folder that may be listed but not entered differs a little on the way but not in the outcome. At present fstatat fails for its entries, so its subfolders are left out. With d_type they are listed, but opening them fails for the same lack of rights, and a reader that could not open its folder yields nothing. Also, when the file is found, below may hold only part of the folders. That is harmless, because findInOrBelow returns at once in that case and does not use the list.

The join moves into pathIn, which adds a slash only if the folder does not already end in one. For the folder / and the name mint.txt it gives /mint.txt, and for /home/recipes and mint.txt it gives /home/recipes/mint.txt, as now. With the root above /recipes, the collected path is /recipes, so it equals the folder passed as searched and is skipped. This changed spelling directly under the root is the only difference in results that a caller should notice.

Tests should pin down the places and their order through look: a rename in the same folder, a move into a category, a move from one category to another, and a move out to the folder above, each reported as Moved with the exact path. A hidden folder and a linked folder should each lead to Gone when the file is reachable only through them. The root case is hard to test without special rights, so it probably has to be checked by reading pathIn. I also include <utility>, because the file now uses std::as_const.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace recipe::watch {
 namespace {
@@ -21,57 +22,94 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The entry of `folder` that is the file `known` was taken of, by its device, inode, size and
-// modification time; none when no entry is.
-std::optional<QString> findInFolder(const QString& folder, const DiskStamp& known)
-{
-    const QByteArray name = QFile::encodeName(folder);
-    const int dirFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return std::nullopt;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirFd), ::closedir);
-    if (!dir) {
-        ::close(dirFd);
-        return std::nullopt;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_ino != known.inode)
-            continue;
+// The path of the entry `name` of `folder`. The root already ends in the slash between the two.
+QString pathIn(const QString& folder, const char* name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + QFile::decodeName(name);
+    return folder + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// A folder opened to have its entries read once, one after another. One that cannot be opened
+// (missing, no rights) has no entries. Closed when the value goes.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString& folder) : dir_(nullptr, ::closedir)
+    {
+        const int dirFd =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            return;
+        dir_.reset(::fdopendir(dirFd));
+        if (!dir_)
+            ::close(dirFd);
+    }
+
+    // The next entry, good until the next call; nullptr after the last.
+    const dirent* next() { return dir_ ? ::readdir(dir_.get()) : nullptr; }
+
+    // The status of the entry itself (a link is not followed); none when it cannot be read.
+    std::optional<struct stat> statusOf(const dirent& entry) const
+    {
         struct stat st
         {
         };
+        if (::fstatat(::dirfd(dir_.get()), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    // Most file systems tell the type with the name; only the others are asked for the status.
+    bool isFolder(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        const auto status = statusOf(entry);
+        return status && S_ISDIR(status->st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
+// The entry of `folder` that is the file `known` was taken of, by its device, inode, size and
+// modification time; none when no entry is.
+// The folders met on the way (hidden ones left out) are added to `below` when it is given; they
+// are all there when no entry is the file.
+std::optional<QString> findInFolder(const QString& folder, const DiskStamp& known,
+                                    QStringList* below = nullptr)
+{
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) {
+        if (below && entry->d_name[0] != '.' && reader.isFolder(*entry))
+            *below << pathIn(folder, entry->d_name);
+        if (entry->d_ino != known.inode)
+            continue;
+        const auto status = reader.statusOf(*entry);
         // A rename keeps the size and the modification time; a new file that was given the
         // number of a removed one (the system reuses them) has a time of its own.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            known.sameBytesStatus(st))
-            return folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        if (status && S_ISREG(status->st_mode) && known.sameBytesStatus(*status))
+            return pathIn(folder, entry->d_name);
     }
     return std::nullopt;
 }
 
-// The folders below `folder` (one level, hidden ones left out), as far as they can be read.
-QStringList foldersIn(const QString& folder)
-{
-    QStringList found;
-    const int dirFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return found;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirFd), ::closedir);
-    if (!dir) {
-        ::close(dirFd);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
+// The same in `folder` first and then in the folders below it (one level, hidden ones left
+// out), but for `searched`, which was looked through before.
+std::optional<QString> findInOrBelow(const QString& folder, const DiskStamp& known,
+                                     const QString& searched = QString())
+{
+    QStringList below;
+    if (auto to = findInFolder(folder, known, &below))
+        return to;
+    for (const QString& category : std::as_const(below)) {
+        if (category == searched)
             continue;
-        struct stat st
-        {
-        };
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            found << folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-    }
-    return found;
+        if (auto to = findInFolder(category, known))
+            return to;
+    }
+    return std::nullopt;
 }
 
 // Where a file gone from `folder` may have been moved by another program: under another name in
@@ -79,24 +117,12 @@
 // one category to another, or out to the program directory).
 std::optional<QString> findNearby(const QString& folder, const DiskStamp& known)
 {
-    if (auto to = findInFolder(folder, known))
+    if (auto to = findInOrBelow(folder, known))
         return to;
-    for (const QString& below : foldersIn(folder)) {
-        if (auto to = findInFolder(below, known))
-            return to;
-    }
     const QString above = QFileInfo(folder).absolutePath();
     if (above == folder)
         return std::nullopt;
-    if (auto to = findInFolder(above, known))
-        return to;
-    for (const QString& beside : foldersIn(above)) {
-        if (beside == folder)
-            continue;
-        if (auto to = findInFolder(beside, known))
-            return to;
-    }
-    return std::nullopt;
+    return findInOrBelow(above, known, folder);
 }
 
 } // namespace
